The tests for tool call summaries leave two input limits unchecked: text at the 400-character cut or one character past it, and language values outside the known set. Pin down both, so that an off-by-one cut or a broken plan title gets noticed.

`fmt_tool_call` has two limits where a small mistake would be easy to miss. The first is the cut at 400 characters. The present expectation for `foo` only says that a text of one repeated character, `나`, comes out as 400 copies. Since `나` takes three bytes in UTF-8, that result is exactly 1200 bytes, so a wrong limit of 1200 bytes would satisfy it just as well as a correct limit of 400 characters. The second is the language: the title checks around the plan card use named languages such as Korean, German and Russian, although `Lang::from_value` accepts any 8-bit value and documents those outside 0 to 14 as reading as English.

For the cut, I want a text of mixed character widths that ends exactly at the limit: 399 copies of `가` followed by `z`. That is 400 characters in 1198 bytes, and it must come out whole. With an `x` appended it is 401 characters in 1199 bytes, and only the `x` may go. A limit of 1200 bytes would keep the `x` and fail. The distinct last character also makes a cut that comes one character too early visible. I run both texts through the `command` argument of `Bash` and through the raw input of the unknown name `foo`, because the two probably reach the cut by different code.

For the language, I take 15, the first value past Russian, and 255, the largest that fits. With the same completed item `a`, both should give `📋 Plan\n☑ a`, the same text that English gives. No present check passes such a value, so a title that came out blank or as a missing-text marker would go unnoticed. A middle value such as 100 would add little to these two ends.

Both expectations follow from the documented contract, so `fmt_tool_call` itself should need no change. I keep the length cases in a test of their own, so a failure names the limit directly, and I print the byte size of the input because the two texts are hard to tell apart in the output. The language cases belong with the other title checks, where they can reuse `raw`.

@@ -84,6 +84,17 @@
   EXPECT_EQ(fmt_tool_call(Lang::Korean, "foo", raw), "🔧 foo · " + repeated("나", 400));
 }
 
+TEST(FmtToolCall, ArgumentsAtTheLimitStayWhole) {
+  // Exactly 400 characters; the last one differs from the rest, so losing it shows. With one more
+  // character the text is still under 1200 bytes, so a limit counted in bytes would keep that one.
+  const std::string full = repeated("가", 399) + "z";
+  for (const std::string& text : {full, full + "x"}) {
+    EXPECT_EQ(fmt_tool_call(Lang::Korean, "Bash", R"({"command":")" + text + R"("})"), "🔧 Bash · " + full)
+        << text.size() << " bytes";
+    EXPECT_EQ(fmt_tool_call(Lang::Korean, "foo", text), "🔧 foo · " + full) << text.size() << " bytes";
+  }
+}
+
 TEST(FmtToolCall, ThePlanCardTitleFollowsTheLanguage) {
   const std::string raw = R"({"todos":[{"content":"a","status":"completed"}]})";
   EXPECT_EQ(fmt_tool_call(Lang::Korean, "TodoWrite", raw), "📋 계획\n☑ a");
@@ -92,6 +103,10 @@
   // language passed.
   EXPECT_EQ(fmt_tool_call(Lang::German, "TodoWrite", raw), "📋 Plan\n☑ a");
   EXPECT_EQ(fmt_tool_call(Lang::Russian, "TodoWrite", raw), "📋 План\n☑ a");
+  // A value that names no language reads as English: here the first one past Russian and the
+  // largest that fits.
+  EXPECT_EQ(fmt_tool_call(Lang::from_value(15), "TodoWrite", raw), "📋 Plan\n☑ a");
+  EXPECT_EQ(fmt_tool_call(Lang::from_value(255), "TodoWrite", raw), "📋 Plan\n☑ a");
   // The other summaries are the agent's words and tool names, the same in every language.
   EXPECT_EQ(fmt_tool_call(Lang::English, "Grep", R"({"pattern":"TODO"})"), "🔧 Grep · TODO");
 }
